Whether a device-model file that declares windows-1252 can be read depends on Qt having a decoder for that code page. Without one, the DOM parse refuses every such file, and the stream reader refuses those with non-ASCII bytes, although we can already decode the code page ourselves. Both should read well-formed windows-1252 files on any Qt build, because that is the encoding our own writers declare.

`parseContent` and `readContent` both hand the raw bytes to Qt and leave the declared encoding to it. Qt 6 always decodes the UTF encodings and Latin-1. Other code pages depend on how Qt was built, typically on ICU support. When windows-1252 is missing, Qt's XML reader reports the declared encoding as unsupported and the parse fails. Both functions do have a fallback through `decodeWindows1252`, but `encodingIsDeclared` blocks it for any file that names an encoding. So a file without a declaration gets our decoder, while one that correctly says windows-1252 does not.

Take a file that opens with `<?xml version="1.0" encoding="windows-1252"?>` and has an attribute value containing the byte 0xFC, on a Qt without the decoder. Today `doc.setContent(bytes, false)` fails, `encodingIsDeclared` is true, and `parseContent` returns false. In `readContent`, `isAscii` is false, so the text path is skipped, the byte parse fails and the result is null. With the new behaviour, both parse text in which 0xFC is U+00FC, so `parseContent` returns true and `readContent` returns the tables, provided the root tag is the expected one. If the same file holds only ASCII, `readContent` already accepts it today through `QString::fromLatin1`, yet `parseContent` still refuses it. The two paths therefore disagree about the same bytes, and that goes away too.

In `readContent` I widen the existing text path: any file declaring windows-1252 is decoded here first, with `fromLatin1` kept for ASCII bytes because it is the cheaper conversion. This also spares non-ASCII files Qt's code page decoder, which the comment there puts at a third of a large list's parse. The byte parse stays behind it, as it does for ASCII files now. In `parseContent` I keep the byte parse first and decode only after it fails, so a file that Qt accepts today still gives exactly the tree it gives today. Loosening `encodingIsDeclared` instead would be wrong, because a file that declares some other encoding must not be reinterpreted as windows-1252.

A malformed file that declares windows-1252 is still refused. The price is that `parseContent` now parses it twice, and `readContent` does the same for one with non-ASCII bytes, which is acceptable on a failure path. The depth check still comes before any of these parses. Where Qt does have the decoder, `readContent` now relies on our table for non-ASCII bytes, so the two must agree. They should, including on the five unassigned bytes, but a test ought to confirm it.

The tests should use a declared windows-1252 document with 0xFC and 0x80 in attribute values, and expect U+00FC and U+20AC from both `parseContent` and `loadContent`. A malformed variant must be refused by both, and an undeclared 8-bit file must still be read. On a Qt with the decoder the first case passes today as well, so it only shows the difference on a build without it. The writer also checks its output through `parseContent`, so it probably benefits on such a build.

@@ -467,6 +467,12 @@
         return false;
     if (doc.setContent(bytes, false))
         return true;
+    // A file that declares windows-1252 fails above also when this Qt has no
+    // decoder for the code page (that depends on how Qt was built): decoded
+    // here, it is parsed as text, which needs none. A file that is not
+    // well-formed fails again.
+    if (declaresWindows1252(bytes))
+        return doc.setContent(decodeWindows1252(bytes), false);
     // 8-bit files written without a declaration: read them as windows-1252
     // rather than refusing them as broken UTF-8.
     if (encodingIsDeclared(bytes) || isValidUtf8(bytes))
@@ -512,12 +518,14 @@
     // Refused as parseContent refuses it.
     if (tooDeepLine(bytes) > 0)
         return nullptr;
-    if (declaresWindows1252(bytes) && isAscii(bytes)) {
-        // ASCII bytes read the same in every encoding that keeps ASCII, so
-        // they are parsed as text, without the code page's decoder (a
-        // third of a large list's parse); should that parse fail, the bytes
-        // are parsed as below.
-        QXmlStreamReader xml(QString::fromLatin1(bytes));
+    if (declaresWindows1252(bytes)) {
+        // Decoded here and parsed as text, without Qt's decoder for the code
+        // page: not every build of Qt has one, and where there is one it
+        // takes a third of a large list's parse. ASCII bytes read the same
+        // in every encoding that keeps ASCII, so they take the cheaper
+        // conversion. Should that parse fail, the bytes are parsed as below.
+        QXmlStreamReader xml(isAscii(bytes) ? QString::fromLatin1(bytes)
+                                            : decodeWindows1252(bytes));
         if (std::shared_ptr<const Tables> tables = readStream(xml))
             return tables;
     }
